The sound tests check that Options > Music starts the theme and that the theme comes back after a restart, but not that a player can turn it off again. A build that kept playing, or forgot the choice, would still pass. Please cover this too: choosing Options > Music a second time silences the output, and the next start stays quiet, even with a game running.

The installed-game scenario ends once the restarted program plays the theme: it waits for more than 1000 loud bytes in the output, asks the program to close and checks the exit code. That pins down one direction of the switch. If choosing Options > Music a second time did nothing, or if the choice to switch it off were lost on exit, these lines would still pass. For a player, being unable to silence the theme is at least as annoying as not hearing it.

Checking for silence needs a different question from checking for sound. At the moment the music is switched off, the output already holds loud bytes from before, so LoudBytesFrom(output, 0) stays above 1000 for good. I could record the file size when the key is pressed and demand zeros from there on, but a buffer that is already mixed may still arrive, and that would make the test flaky. Instead I ask whether the end of the output is silent, and I poll that with WaitUntil. The stretch has to be long enough that a few zero samples do not count as silence, so I take 64 * 1024 bytes.

Take an output of 200000 bytes. The new check reads from offset 134464 and holds when no loud byte follows. While the theme plays, loud bytes lie in that range and the wait goes on. With an output of 40000 bytes the check is false whatever the content, because there is not yet a full stretch to judge. This size condition also keeps a missing or empty file from passing as quiet. If the file grows between taking its size and reading it, the extra bytes are examined as well, which only makes the check stricter.

A rest in the theme could in principle look like silence at the end, so the second half matters: after a clean exit I remove the output, start the same launch again and look at the output from byte 0. Here I first wait until more than 65536 bytes exist, since an empty file would prove nothing, and then expect exactly 0 loud bytes. I press F1 before that wait, so the check covers a running game as well as the start, and it does not depend on whether the sound device opens before a game begins. No block is dropped, and the first block should still be falling when the wait ends, so no effect should disturb the count.

I extend the existing scenario instead of writing a separate one, because it has already installed the game, set up the player's folders and reached the state I need, with the music on. The comment above it has to mention the way back as well. The test keeps its name, in case something selects it by that name. The exit after switching off uses ASSERT_EQ, because another start makes no sense while the old process is still running, and the closing exit check then applies to the quiet run.

@@ -43,9 +43,21 @@
     EXPECT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
 }
 
+// Bytes of silence in a row that count as quiet: a good part of a second, so
+// that a few zero samples within the music do not pass for its end.
+constexpr qint64 QuietStretch = 64 * 1024;
+
+// Whether the output has a quiet stretch at its end, whatever was heard
+// before it.
+bool EndsQuiet(const QString& path) {
+    const qint64 size = QFile(path).size();
+    return size > QuietStretch && LoudBytesFrom(path, size - QuietStretch) == 0;
+}
+
 // The installed game as a new player meets it: Options > Music plays the
 // theme at once, with no game running; the switch is kept, and the next
-// start plays the theme by itself.
+// start plays the theme by itself. Options > Music once more silences it,
+// and the start after that stays quiet.
 TEST(SoundOutput, MusicSwitchedOnFromTheMenuPlaysAndPlaysAgainAfterARestart) {
     InstalledGame installed;
     PlayerFolders player;
@@ -76,6 +88,18 @@
     QFile::remove(output);
     game.Start(launch);
     EXPECT_TRUE(WaitUntil([&] { return LoudBytesFrom(output, 0) > 1000; })) << "no music after the restart";
+
+    game.Press({QStringLiteral("alt+o"), QStringLiteral("m")});
+    EXPECT_TRUE(WaitUntil([&] { return EndsQuiet(output); })) << "the music plays on after it was switched off";
+    game.RequestClose();
+    ASSERT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
+
+    QFile::remove(output);
+    game.Start(launch);
+    // A running game does not bring the theme back either.
+    game.Press(QStringLiteral("F1"));
+    ASSERT_TRUE(WaitUntil([&] { return QFile(output).size() > QuietStretch; })) << "the disk driver wrote too little";
+    EXPECT_EQ(LoudBytesFrom(output, 0), 0) << "sound after a restart with the music switched off";
     game.RequestClose();
     EXPECT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
 }
